Log.cpp repeats itself in several spots. The mutex and the capture list each have their own never-destroyed accessor, while the two print settings guarded by that same mutex sit apart as loose globals. In the captures, both Contains overloads carry their own copy of the search, and TakeLines and Clear each spell out how a capture is emptied. A change to one copy can easily miss the other. Please tidy this up so that the globally guarded state is kept together and the search and the emptying are each written once. Behaviour must stay exactly as it is.

The process-wide part of the log has four pieces: a mutex, a list of captures, printLevel and printing. The mutex and the list each come from a function that holds a static pointer to an object made with new. The two settings are plain variables in the anonymous namespace. All four belong together, because the setters, Write, and the constructor and destructor of LogCapture take LogMutex() before they touch any of the other three. Nothing in the declarations says so.

The repetition in LogMutex() and Captures() is small, but it has a cost. The comment about never being destroyed stands above the first function only, although the reason applies equally to the list: a worker thread that logs during exit needs the list as much as the mutex. Someone who adds another guarded object with a destructor has to notice the pattern and copy it a third time.

I put the four pieces into one struct, LogState, and return it from a single function, SharedState(), which allocates it once and never destroys it. The comment then covers everything in the struct. The defaults stay as they are: printLevel starts at LogLevel::Info and printing starts as true. Initialisation of a function-local static is thread-safe in C++, so the first caller may still be any thread, as it is with the two present functions.

Each user of the state then takes a reference to it and locks state.mutex before reading or writing a member. Calling SharedState() before taking the lock is safe, because the call only yields a reference to an object that never moves. I considered a small guard class that locks and exposes the state in one step. That would save a line per user, but it would hide the lock in places where the comments discuss it directly, such as the warning that the mutex isn't recursive, so I prefer to keep the lock_guard in plain sight.

The second repetition is in the captures. Both Contains overloads lock impl->mutex, run std::any_of over the lines and compare text.find(fragment) with npos. They differ only in the test on l.level. If the matching rule ever changes, both lambdas have to change in the same way, and the compiler would not object if one of them were forgotten.

One overload cannot simply call the other for a fixed level, because the overload without a level accepts every level. Calling the version with a level once for each of Info, Warning and Error would take the lock up to three times and tie the search to the list of levels. An optional level expresses the difference directly, so Impl gets AnyLine, which takes a std::optional<LogLevel> and the fragment. The overload without a level passes std::nullopt, and the other passes its level. This needs the <optional> header; the file already relies on C++17 through std::lock_guard without template arguments, so the language version is no obstacle.

Take a capture that holds one Info line with the text "value is not stored". Today Contains("is not stored") gives true, while Contains(LogLevel::Warning, "is not stored") gives false, because l.level is Info. With AnyLine, the first call has no level, so the left operand of the && is true and the find decides, which gives true. The second call compares Info with Warning and gives false. An empty fragment is found at position 0 of any text, so it still matches any line, and any_of over an empty deque still returns false. The comment about those two cases moves along with the search.

The third repetition is the emptying of a capture. TakeLines and Clear both call lines.clear() and set dropped to 0. These two steps have to stay together, because the header defines the dropped count as the lines let go since the last take or clear. A small Reset() in Impl states that rule once. Suppose a capture holds two lines and dropped is 1: today TakeLines returns the two lines and leaves an empty deque with dropped at 0, and through Reset() it does the same.

Reset() must not lock for itself. TakeLines holds the capture's mutex while it moves the strings out, and std::mutex cannot be locked again by the thread that owns it. Releasing the mutex between the move and the reset would be wrong as well, since a line written in that gap would be cleared without ever being returned. So the callers keep their lock, and a comment on Reset() says that they must hold it. AnyLine takes the lock itself, because neither overload has anything else to do under it, and its comment needs to make that difference clear.

The lock order deserves care, since Write calls Add on each capture while it holds the global mutex. Neither of the new Impl functions touches SharedState(), so neither can take the global mutex after a capture's own. In the destructor, the inner scope stays as it is: unregistering happens under the global lock and delete impl comes after it, so a Write in progress is still waited for.

No caller should notice anything. The signatures in Log.h remain as they are, which matters because the app sets the print level, the fuzz targets switch printing off, and many tests read captures through Contains, Lines and TakeLines. The printing condition is also the same: with the print level at Warning, an Info line reaches the captures but not stderr, because 0 >= 1 is false, and an Error line passes with 2 >= 1.

Since this is a refactoring, the existing tests are the main check, and BoundedRecordsTest already expects Dropped() to be 0 after a TakeLines. If I were to pin down more, I would check that the same text logged at Info is found without a level and not found with Warning, that an empty fragment gives false on an empty capture and true after one line, and that Clear brings a non-zero Dropped() back to 0. All three hold for the present code too, so they would guard the shared functions without describing anything new.

@@ -10,21 +10,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace nadi {
 
 namespace {
+// The process-wide mutex and everything that it guards.
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    LogLevel printLevel = LogLevel::Info;
+    bool printing = true;
+};
 // Never destroyed: a worker thread may still log while the program exits.
-std::mutex& LogMutex() {
-    static std::mutex* m = new std::mutex;
-    return *m;
+LogState& SharedState() {
+    static LogState* s = new LogState;
+    return *s;
 }
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*>* c = new std::vector<LogCapture*>;
-    return *c;
-}
-LogLevel printLevel = LogLevel::Info;
-bool printing = true;
 }  // namespace
 
 struct LogCapture::Impl {
@@ -32,6 +34,22 @@
     std::deque<LogLine> lines;
     std::size_t capacity = 0;
     std::size_t dropped = 0;
+
+    // Empties the capture and restarts its count, which always go together. The caller holds the
+    // mutex.
+    void Reset() {
+        lines.clear();
+        dropped = 0;
+    }
+
+    // Takes the mutex itself. Without a level, lines of any level are searched. An empty fragment
+    // matches any line, but an empty capture still gives false.
+    bool AnyLine(std::optional<LogLevel> level, std::string_view fragment) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+            return (!level || l.level == *level) && l.text.find(fragment) != std::string::npos;
+        });
+    }
 };
 
 const char* Log::LevelName(LogLevel level) {
@@ -44,21 +62,24 @@
 }
 
 void Log::SetPrintLevel(LogLevel level) {
-    std::lock_guard lock(LogMutex());
-    printLevel = level;
+    LogState& state = SharedState();
+    std::lock_guard lock(state.mutex);
+    state.printLevel = level;
 }
 
 void Log::SetPrinting(bool print) {
-    std::lock_guard lock(LogMutex());
-    printing = print;
+    LogState& state = SharedState();
+    std::lock_guard lock(state.mutex);
+    state.printing = print;
 }
 
 // The global mutex isn't recursive, so nothing called from here may log. Captures get the line
 // before the print filter: at print level Warning (1), an Info line (0) is stored but not printed.
 void Log::Write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(LogMutex());
-    for (LogCapture* c : Captures()) c->Add(level, text);
-    if (printing && level >= printLevel) {
+    LogState& state = SharedState();
+    std::lock_guard lock(state.mutex);
+    for (LogCapture* c : state.captures) c->Add(level, text);
+    if (state.printing && level >= state.printLevel) {
         // The precision bounds the read, since a string_view need not end in a null.
         std::fprintf(stderr, "nadi %s: %.*s\n", LevelName(level), int(text.size()), text.data());
     }
@@ -67,16 +88,18 @@
 LogCapture::LogCapture(std::size_t capacity) : impl(new Impl) {
     // A capacity of 0 becomes 1.
     impl->capacity = std::max<std::size_t>(1, capacity);
-    std::lock_guard lock(LogMutex());
-    Captures().push_back(this);
+    LogState& state = SharedState();
+    std::lock_guard lock(state.mutex);
+    state.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     {
         // Unregistering waits for a Write in progress, so impl is deleted only once no writer can
         // reach it.
-        std::lock_guard lock(LogMutex());
-        auto& c = Captures();
+        LogState& state = SharedState();
+        std::lock_guard lock(state.mutex);
+        auto& c = state.captures;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
     }
     delete impl;
@@ -106,29 +129,21 @@
     std::lock_guard lock(impl->mutex);
     std::vector<LogLine> out(std::make_move_iterator(impl->lines.begin()), std::make_move_iterator(impl->lines.end()));
     // Moving leaves emptied strings in the deque, so they still have to be removed.
-    impl->lines.clear();
-    impl->dropped = 0;
+    impl->Reset();
     return out;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(impl->mutex);
-    // An empty fragment matches any line, but an empty capture still gives false.
-    return std::any_of(impl->lines.begin(), impl->lines.end(),
-                       [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
+    return impl->AnyLine(std::nullopt, fragment);
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(impl->mutex);
-    return std::any_of(impl->lines.begin(), impl->lines.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(fragment) != std::string::npos;
-    });
+    return impl->AnyLine(level, fragment);
 }
 
 void LogCapture::Clear() {
     std::lock_guard lock(impl->mutex);
-    impl->lines.clear();
-    impl->dropped = 0;
+    impl->Reset();
 }
 
 }  // namespace nadi
